The interruption tests cover a sync pass that is killed once and then finished by the next start. A computer that loses power twice during a long backup or restore is not covered. The child process also stores a fresh account on every run, so it cannot continue a journal that an earlier killed pass left behind.

Please cover an upload and a restore that are each killed twice in a row. After the second kill, the next start must complete the work: each day is sent once, and the restore reads on from the stored cursor instead of starting over.

The child mode builds a `SyncAccount` from its arguments and calls `saveSyncAccount(account)` unconditionally. That is right for the first child on a journal, because no account is stored there yet. It is wrong for a second child on the same journal, because the first one has already stored the account and may have moved its cursor forward.

The account built there gets a server address, user id, email, key version and `enabledAt`, but no cursor, so its cursor is probably the default 0. Saving it over the stored row would probably send the second child back to the start of the feed. A test that killed two passes in a row would then measure the harness and not the engine: the second pass would start over because the child told it to.

The smallest cure is to save the account only when `syncAccount()` returns none. The store documents that call as giving the stored account, or none while backup is off, so it is exactly the question to ask here. For a journal without an account the child does what it does today, which keeps the present single-kill cases on the same path.

I considered a separate command-line mode for a restarted child instead. It would need another argument, a second branch in `main` and a choice at each call of `killedPass`, although the journal already knows the answer. The secrets are a different matter. They live in an `InMemorySecretStore` and die with the process, so each child still has to write the key and the token, and those two writes stay outside the condition.

For the upload I want both kinds of progress in one killed pass: acceptances already recorded, and acceptances still unwritten. Uploads go fifty to a run, so a kill at the 60th upload lands inside the second run. Two such kills put about 120 of the 150 days on the service, which leaves room for a few requests that were already under way when the child died, and still leaves days for the last start.

After each kill the test checks that the service holds at least 60 more days than before that pass, and fewer than `dayCount`. With nothing stored at first, the first kill gives 60 or slightly more, and the second gives at least 120. If the second pass sent old days again, the service would gain fewer than 60 new ones and the check would fail at that point, before the final count.

The end of the upload test then asks for the same outcome as a single kill: two passes that end idle, 150 days on the service, 150 keys in `putsByDay()` with a count of 1 each, an empty queue and no changed days. The two final passes are deliberate, since the second one shows that a settled journal sends nothing more.

The restore needs smaller pages. With fifty days to a page there are three pages, and a first pass killed at its third feed read may already have kept two of them. The second pass would then have a single page left, would never reach a third read, and would finish instead of being killed. A page size of 25 gives six pages, so even if the first pass kept three of them, the second still has three to ask for.

I kill at the third read because the engine asks for the next page while it applies the current one. By the time the third read goes out, the first page should be committed, so the stored cursor must have moved. After the first kill I expect it at 25 or 50, depending on whether the second page was committed in time. The test therefore compares it with the value before the pass and does not demand an exact number.

The important check is the cursor that each pass names in its first request. Take a first kill that leaves the cursor at 50. With the unconditional save, the second child would probably ask for the feed from 0; with the condition, it asks from 50. The test compares that first request with the cursor stored before the pass, so a silent restart fails directly, whatever the final journal looks like.

A second invariant is worth pinning here: the stored cursor must not run ahead of the days in the journal, or a later pass would skip days for good. The service numbers its changes from 1 and the source uploads 150 days once each, so a cursor of 50 requires at least 50 summaries. I use at least and not equality, because the safety property is only that nothing is skipped.

Reading the cursor out of a request now happens in three places, so a small static helper, `cursorOf`, is justified, and the existing comparison in the single-kill restore test can use it with the same result. I keep the new scenarios as tests of their own and do not add a column to the existing data tables. The trigger rows depend on exact row counts, and a second run over a partly filled table would not necessarily die at the same place or show any progress. The comments on the file's purpose and on the child mode also have to mention the repeated kill, since the child no longer always joins the account.

@@ -20,7 +20,7 @@
 
 // A pass that batches its days, killed in the middle (inside a transaction, or while an
 // answer of the service is on its way): nothing is lost, nothing is sent twice, and the
-// next pass goes on from where the killed one stopped.
+// next pass goes on from where the killed one stopped, also after a second kill.
 
 namespace {
 
@@ -75,8 +75,9 @@
     ::raise(SIGKILL);
 }
 
-// Child mode: joins the account with the given key and token and runs one pass; a trigger
-// given as SQL kills the process from inside the pass's transaction.
+// Child mode: joins the account with the given key and token, unless the journal keeps it
+// from a pass killed before, and runs one pass; a trigger given as SQL kills the process
+// from inside the pass's transaction.
 int passThenExit(const QStringList &args)
 {
     const QString path = args[0];
@@ -93,7 +94,8 @@
     account.email = email;
     account.keyVersion = 1;
     account.enabledAt = now;
-    inst.store->saveSyncAccount(account);
+    if (!inst.store->syncAccount()) // one that is kept holds the cursor to go on from
+        inst.store->saveSyncAccount(account);
     inst.secrets->write(key->bytes(), SyncEngine::accountKeyName(userId));
     inst.secrets->write(token.toUtf8(), SyncEngine::sessionTokenName(userId));
     if (!trigger.isEmpty())
@@ -179,6 +181,12 @@
     static qint64 scalarOf(Installation &inst, const QString &sql)
     {
         return inst.store->writer().write([&](Database &db) { return *db.scalar<qint64>(sql); });
+    }
+
+    // The feed position that a read of the feed asked to go on from.
+    static qint64 cursorOf(const TestSyncService::Request &request)
+    {
+        return QUrlQuery(request.query).queryItemValue(QStringLiteral("cursor")).toLongLong();
     }
 
     std::map<QString, int> putsByDay() const
@@ -245,6 +253,36 @@
         QVERIFY(inst->store->changedDays(*inst->store->syncAccount()).empty());
     }
 
+    // Killed, started again and killed again, each time in the second run of uploads: the
+    // last start sends what is left, and no day goes out twice.
+    void uploadKilledTwiceSendsEachDayOnce()
+    {
+        const QString path = journalWithDays();
+        for (int kill = 0; kill < 2; ++kill) {
+            const size_t before = service->entries(email).size();
+            int uploads = 0;
+            killedPass(path, QString(), [&](const TestSyncService::Request &request) {
+                return request.method == "PUT" && ++uploads == 60;
+            });
+            const size_t held = service->entries(email).size();
+            QVERIFY2(held >= before + 60, "the killed pass sent further days");
+            QVERIFY2(held < size_t(dayCount), "the pass was killed before its end");
+        }
+
+        auto inst = restarted(path);
+        for (int pass = 0; pass < 2; ++pass) {
+            awaitTask(inst->engine->syncNow());
+            QCOMPARE(inst->engine->status(), SyncStatus::idle());
+        }
+        QCOMPARE(service->entries(email).size(), size_t(dayCount));
+        const auto puts = putsByDay();
+        QCOMPARE(puts.size(), size_t(dayCount));
+        for (const auto &[key, count] : puts)
+            QCOMPARE(count, 1);
+        QCOMPARE(inst->store->pendingUploadCount(), qint64(0));
+        QVERIFY(inst->store->changedDays(*inst->store->syncAccount()).empty());
+    }
+
     // A pass stopped by an answer in the middle of a run of uploads keeps every acceptance
     // before it, and counts only the attempts it made.
     void uploadStoppedMidRunKeepsWhatWasAccepted()
@@ -369,7 +407,7 @@
         const auto requests = service->requests();
         QVERIFY(!requests.isEmpty());
         QCOMPARE(requests.first().path, feedPath);
-        QCOMPARE(QUrlQuery(requests.first().query).queryItemValue(QStringLiteral("cursor")).toLongLong(), storedCursor);
+        QCOMPARE(cursorOf(requests.first()), storedCursor);
         QVERIFY(putsByDay().empty());
         const auto days = inst->store->allSummaries();
         QCOMPARE(days.size(), size_t(dayCount));
@@ -377,6 +415,41 @@
             QCOMPARE(days[size_t(i)].entry.entryDate, firstDay.addingDays(i));
             QCOMPARE(days[size_t(i)].shown.markdown, dayPayload(i).canonical.markdown);
         }
+        QVERIFY(inst->store->changedDays(*inst->store->syncAccount()).empty());
+    }
+
+    // Each start after a kill reads on from the cursor that the killed pass stored.
+    void restoreKilledTwiceNeverStartsOver()
+    {
+        {
+            auto source = joined(journalWithDays());
+            awaitTask(source->engine->syncNow());
+            QCOMPARE(source->engine->status(), SyncStatus::idle());
+        }
+        service->setPageSize(25); // six pages: enough for two killed passes and a last one
+        const QString path = newJournal();
+        qint64 cursor = 0;
+        for (int kill = 0; kill < 2; ++kill) {
+            service->clearRequests();
+            int feedReads = 0;
+            killedPass(path, QString(), [&](const TestSyncService::Request &request) {
+                return request.path == feedPath && ++feedReads == 3;
+            });
+            QCOMPARE(cursorOf(service->requests().constFirst()), cursor);
+            auto killed = JournalStore::open(path);
+            const qint64 stored = killed->syncAccount()->cursor;
+            QVERIFY2(stored > cursor, "the killed pass kept the pages it finished");
+            QVERIFY2(killed->allSummaries().size() >= size_t(stored), "the cursor is not ahead of the days");
+            cursor = stored;
+        }
+
+        service->clearRequests();
+        auto inst = restarted(path);
+        awaitTask(inst->engine->syncNow());
+        QCOMPARE(inst->engine->status(), SyncStatus::idle());
+        QCOMPARE(cursorOf(service->requests().constFirst()), cursor);
+        QVERIFY(putsByDay().empty());
+        QCOMPARE(inst->store->allSummaries().size(), size_t(dayCount));
         QVERIFY(inst->store->changedDays(*inst->store->syncAccount()).empty());
     }
 };
